A host given as "Build.Example" gets no keys from a known_hosts entry for "build.example", although host names ignore case. Plain and negated patterns should match whatever the case of ASCII letters, and hashed entries made from the lower-case name should match too, so that known servers are recognised.

IsFor hands the name to Matches and MatchesHash exactly as it arrives. Host names do not distinguish case, yet these comparisons do. With hosts "build.example" and name "Build.Example", the only pattern does not match, found stays false and IsFor returns false. A hashed entry made from "build.example" fails in the same way, because the HMAC of "Build.Example" is a different value. CurlTransfer passes its host through WithoutBrackets before calling KeysOf. I have not checked whether that host is already in lower case, so it is safer to settle the question here.

I lower both sides inside IsFor. The pattern is lowered after its "!" has been taken off, and "*" and "?" are not letters, so wildcards keep their meaning. Lowering the name before it reaches IsFor would be shorter, but it would not help with patterns that contain capitals. It could also put a changed spelling into the key lines, whereas IsFor only answers yes or no. The hosts field cannot be lowered before the "|1|" test either, because the salt and hash are Base64, where case matters. I convert only A to Z by hand, since std::tolower depends on the locale.

A hash cannot be lowered after the fact, so the hashed branch tries the name as given and then its lower-case form. The first attempt preserves matches with entries that were hashed from a mixed-case name. The second is skipped when both spellings are equal, which avoids a second HMAC for ordinary names. An entry hashed from "Build.Example" still does not match "build.example", because the original spelling cannot be recovered from the hash.

With the new code, "build.example" and "Build.Example" give true. Negation changes as well: for hosts "*,!bad.example" and name "Bad.example", IsFor returns true today, because only "*" matches, and will return false. Tests should pin down both results, a pattern with capitals against a lower-case name, and a hashed entry of the lower-case name asked for in mixed case.

@@ -78,14 +78,28 @@
   return QMessageAuthenticationCode::hash(Bytes(name), salt, QCryptographicHash::Sha1) == hash;
 }
 
+// Changes ASCII letters only; std::tolower would depend on the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Host names ignore case, so "Build.Example" is found under "build.example" and the other way round.
 bool IsFor(std::string_view hosts, std::string_view name) {
-  if (hosts.starts_with("|1|")) return MatchesHash(hosts, name);
+  const std::string lowered = Lowered(name);
+  if (hosts.starts_with("|1|")) {
+    // A hash fixes the case it was made from: the name is tried as given, then in lower case.
+    return MatchesHash(hosts, name) || (lowered != name && MatchesHash(hosts, lowered));
+  }
   bool found = false;
   while (!hosts.empty()) {
     std::string_view pattern = NextPart(hosts, ',');
     const bool excluded = pattern.starts_with('!');
     if (excluded) pattern.remove_prefix(1);
-    if (!Matches(pattern, name)) continue;
+    if (!Matches(Lowered(pattern), lowered)) continue;
     // A negated pattern that matches rejects the host wherever it stands in the list.
     if (excluded) return false;
     found = true;
